The attribute cache tests read back texts for only some of the eight keywords that the cache keeps. They also leave open what happens to a text once its description is gone. A mix-up between two unchecked keywords, or an old text answering for a new description created at the same address, would go unnoticed and give a store the wrong attribute. Please cover the full keyword set, including that clearing forgets each one. Also cover a description replaced at the same address, and a text already handed out staying readable while more nodes are filled.

The cache sits under every setting store, so a wrong answer from it becomes a wrong data type or a missing encryption flag in a store. The checks around the two-store case read "*DataType:" for both descriptions but "*Security:" for the second one only. The direct case deals with the keyword maps, and it shows that "*DefaultOption:" is not kept. According to the cache's header there are eight kept keywords, each with a map of its own, so part of that set has no direct check.

The gap matters because of the way Put works: it keeps the first text of a node and ignores later ones. Suppose "*InputType:" and "*FeatureProperty:" ended up on the same map. The text put for "*FeatureProperty:" would be dropped silently, and Get would return the "*InputType:" text for it. The present checks would still pass, since they ask for neither keyword.

I therefore list the eight keywords once in a table and put a distinct text under each for the same node before reading any of them back. The order is important: if each keyword were put and read in the same round, a later keyword that shares a map could be caught, but the earlier texts would never be read with all of them held together. With the separate loops, "*DataType:" must answer "Text of *DataType:" and "*Security:" must answer "Text of *Security:". Any shared map makes at least one of the pair answer with the other's text.

The same loop asks IsCachedKeyword about each keyword, so that the predicate and the storage are held to the same list. For the negative side I add one check next to the existing "*DefaultOption:" lines, where Put is already shown to keep nothing. There IsCachedKeyword must answer false, which matches the null that Get gives for that keyword. I do not test a null keyword, because the header does not say what it should do.

Each text in the first loop is a local std::string that is destroyed at the end of its round. A cache that stored the caller's pointer instead of a copy would then read freed memory in the second loop. The existing direct checks pass string literals, which live for the whole process, so they cannot tell a copy from a stored pointer.

Once all eight texts are confirmed, the test calls Clear and expects null for each keyword. The fixture relies on Clear to empty the cache before each test, because the cache is process-wide. If Clear skipped one map, a text from one test would still be held during the next, although the fixture is meant to start each test with an empty cache. Checking the texts before Clear ensures that the nulls afterwards are not simply the result of nothing having been stored.

The second gap concerns object identity. The cache's key uses a description's instance number, which the description header says is never reused, even at a reused address. Two descriptions alive at the same time always have different addresses, so a cache keyed by address would also pass the two-store case. To tell the two designs apart, I need one description destroyed and another built in exactly the same storage.

Creating two objects on the heap one after the other might reuse the address, but the allocator decides that. A std::optional makes it certain, because emplace destroys the old value and constructs the new one in place. The test still asserts that the addresses are equal, so the premise is explicit. With kFirst in place, "*DataType:" at node 5 is put as "WORD". After kSecond replaces it, Get must answer null, where an address-keyed cache would answer "WORD". A Put of "BYTE" must then be kept as "BYTE" for the new description.

The third case covers the promise that a text handed out stays valid. A store may hold the pointer from Get while other lookups fill the cache further. The test takes the pointer for node 5 with the text "Duplex", puts "Other" under nodes 6 to 105, and then reads the first pointer again, expecting "Duplex". A container that moves its strings as it grows would break this. I compare the text and not the pointer value, since the contract is that the text remains readable. Node 105 is also read back, to show that the later puts took effect.

In the two-store case I also check that the first description's "*Security:" is "Encrypt", so both descriptions are now checked for both keywords. The opening comment has to change as well, because it speaks of one other test and a single made-up node. All of this stays within the test code and uses only what the headers already declare, so the cache and its callers behave as before.

@@ -1,12 +1,15 @@
 /*
  * Checks that the process-wide attribute cache keeps texts apart by description, node and keyword.
- * One test fills it through two stores and then reads it directly; the other calls Put and Get
- * with a made-up node. Since the cache outlives a test, the fixture empties it before each one.
+ * One test fills it through two stores and then reads it directly; the others call the cache
+ * itself with made-up nodes. They also check how long a text is kept: past later texts, but not
+ * past Clear, and never for another description. Since the cache outlives a test, the fixture
+ * empties it before each one.
  */
 #include "framework/settings/stores/attribute_cache_singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/description/support/core_driver_kind.h"
@@ -37,6 +40,12 @@
     *Option: 1
 }
 )";
+
+// Every keyword the cache keeps, each in a map of its own.
+constexpr const char* kKeptKeywords[] = {
+    "*OEMDataType:", "*Featuretype:", "*GPDKeywordMap:", "*PPDKeywordMap:",
+    "*InputType:",   "*Security:",    "*DataType:",      "*FeatureProperty:",
+};
 
 class AttributeCacheTest : public qv::test::MachineTest {
  protected:
@@ -70,6 +79,7 @@
   ASSERT_EQ(first.FindNodeByValue(nullptr, &node, "*Feature:", "Size"), S_OK);
   auto& cache = CAttributeCache_Singleton::GetInstance();
   EXPECT_STREQ(cache.Get(&first, node, "*DataType:"), "WORD");
+  EXPECT_STREQ(cache.Get(&first, node, "*Security:"), "Encrypt");
   EXPECT_STREQ(cache.Get(&second, node, "*DataType:"), "BYTE");
   EXPECT_STREQ(cache.Get(&second, node, "*Security:"), "Plain");
 }
@@ -86,6 +96,7 @@
   cache.Put(&description, node, "*PPDKeywordMap:", "Duplex2");
   EXPECT_STREQ(cache.Get(&description, node, "*PPDKeywordMap:"), "Duplex2");
   // Keywords outside the cache are never kept.
+  EXPECT_FALSE(CAttributeCache_Singleton::IsCachedKeyword("*DefaultOption:"));
   cache.Put(&description, node, "*DefaultOption:", "On");
   EXPECT_EQ(cache.Get(&description, node, "*DefaultOption:"), nullptr);
   EXPECT_EQ(cache.Get(&description, DxdNodeHandle{0, 6}, "*GPDKeywordMap:"), nullptr);
@@ -93,4 +104,51 @@
   EXPECT_EQ(cache.Get(nullptr, node, "*GPDKeywordMap:"), nullptr);
 }
 
+TEST_F(AttributeCacheTest, KeepsEachKnownKeywordApartUntilCleared) {
+  CountingDescription description(kFirst);
+  auto& cache = CAttributeCache_Singleton::GetInstance();
+  const DxdNodeHandle node{0, 5};
+  // All texts go in before any is read, so that two keywords sharing a map would show up. Each text
+  // is destroyed at the end of its round, so the cache must have copied it.
+  for (const char* keyword : kKeptKeywords) {
+    EXPECT_TRUE(CAttributeCache_Singleton::IsCachedKeyword(keyword)) << keyword;
+    const std::string text = std::string("Text of ") + keyword;
+    cache.Put(&description, node, keyword, text.c_str());
+  }
+  for (const char* keyword : kKeptKeywords) {
+    const std::string text = std::string("Text of ") + keyword;
+    EXPECT_STREQ(cache.Get(&description, node, keyword), text.c_str());
+  }
+  cache.Clear();
+  for (const char* keyword : kKeptKeywords)
+    EXPECT_EQ(cache.Get(&description, node, keyword), nullptr) << keyword;
+}
+
+TEST_F(AttributeCacheTest, NewDescriptionAtTheSameAddressFindsNothingOfTheOld) {
+  auto& cache = CAttributeCache_Singleton::GetInstance();
+  const DxdNodeHandle node{0, 5};
+  // The optional builds the second description in the storage of the first.
+  std::optional<CountingDescription> description;
+  description.emplace(kFirst);
+  const CountingDescription* address = &*description;
+  cache.Put(&*description, node, "*DataType:", "WORD");
+  ASSERT_STREQ(cache.Get(&*description, node, "*DataType:"), "WORD");
+  description.emplace(kSecond);
+  ASSERT_EQ(&*description, address);
+  EXPECT_EQ(cache.Get(&*description, node, "*DataType:"), nullptr);
+  cache.Put(&*description, node, "*DataType:", "BYTE");
+  EXPECT_STREQ(cache.Get(&*description, node, "*DataType:"), "BYTE");
+}
+
+TEST_F(AttributeCacheTest, TextHandedOutStaysReadableWhileOtherNodesAreFilled) {
+  CountingDescription description(kFirst);
+  auto& cache = CAttributeCache_Singleton::GetInstance();
+  cache.Put(&description, DxdNodeHandle{0, 5}, "*GPDKeywordMap:", "Duplex");
+  const char* kept = cache.Get(&description, DxdNodeHandle{0, 5}, "*GPDKeywordMap:");
+  for (DWORD index = 6; index <= 105; ++index)
+    cache.Put(&description, DxdNodeHandle{0, index}, "*GPDKeywordMap:", "Other");
+  EXPECT_STREQ(kept, "Duplex");
+  EXPECT_STREQ(cache.Get(&description, DxdNodeHandle{0, 105}, "*GPDKeywordMap:"), "Other");
+}
+
 }  // namespace
